In the `MenuPlugin` constructor, the nine commands that share a `MenuModel` method (`append`, `prepend`, `insert`, and the commands that read or set text, enabled and checked) each repeat a whole handler. The handlers differ only in the method they call and the `Place` or `State` they pass. This buries the one detail that matters in each row and makes a wrong pairing easy to overlook. Please remove the repetition so that each of these rows shows its method and its `Place` or `State` at a glance. Command names, threads, order and answers must stay the same.

The constructor fills `commands_` with one row per command. For `append`, `prepend` and `insert`, the row holds a lambda that captures `this`, wraps the call in `Args` and calls `model_.add_items` with `Place::End`, `Place::Start` or `Place::At`. The six state commands follow the same pattern: `text`, `is_enabled` and `is_checked` call `model_.state`, while `set_text`, `set_enabled` and `set_checked` call `model_.set_state`, each with a `State` value. That is nine copies of one body, and only the method and the enumerator vary.

The cost is mostly in reading and reviewing. Each of these handlers spreads over three to five lines, and the part that distinguishes it sits at the end of an inner line, behind the same signature and the same `Args(call)`. If someone copies the `is_enabled` row to make another one and forgets to change `State::Enabled`, the result compiles and looks normal. A row that fits on one line, with the command name next to the method and the enumerator, makes such a slip much easier to spot.

I want a local helper in the constructor, `handler`, that takes a pointer to a `MenuModel` member function and the enumerator to pass, and returns the body for the row. The body calls that method on `model_` with `Args(call)` and the enumerator. Because both parameters are `auto`, one helper serves `add_items` with a `Place` as well as `state` and `set_state` with a `State`. Type checking stays strict: `Place` and `State` are separate scoped enums, so pairing `&MenuModel::add_items` with a `State` value does not compile.

One alternative is a small factory for each of the three methods, which avoids the member pointer syntax. It would move the duplication rather than remove it, because the three factories would again be identical except for the method name. Another is to make the helper variadic and route every row through it, but rows such as `new`, `remove` and `get` already fit their handler on a single line and have no enumerator to bring out. I leave those alone and keep the helper to a fixed pair of parameters. A private member function would need a declaration in the header, whereas a lambda inside the constructor needs none and can still use the local `json` alias.

Lifetime is the detail to get right. `handler` is a local variable that goes away when the constructor returns, but the bodies it returns are stored in the command table and run later. They must therefore capture `this`, `method` and `choice` by value and hold no reference to the helper or its parameters. The captured `this` carries the same requirement as today: the plugin must stay at its address. All three captures are copyable, which the `std::function` behind `CommandTable::Body` requires.

Two calls show that the behaviour stays the same. For `prepend` with `{rid: 1, items: [...]}`, the present lambda evaluates `model_.add_items(Args(call), Place::Start)`. With the helper, `method` is `&MenuModel::add_items` and `choice` is `Place::Start`, so the same method receives the same arguments. For `set_checked` with `{rid: 3, checked: true}`, both forms call `set_state` with `State::Checked`. The returned `Result<json>` is passed through untouched in both cases, so error texts reach the page unchanged.

The rows keep their order, their names and `Thread::Main`, so lookups by name and the list of declared commands give the same results. Three handlers also carry comments worth keeping: the block order of `prepend`, the `position` argument that `insert` alone of the three placements reads, and the error that `is_checked` gives for an item that is not a check item. These move directly above their rows, where they still describe the command that follows.

Since nothing observable changes, existing tests of the menu commands should pass as they stand. The most useful coverage is a check through the plugin's table that each of the nine names reaches the right method with the right enumerator. For example, prepending two items to a menu that holds one should give the two new items first, in their given order. Setting the enabled state of a check item to false should leave its text and checked state alone.

@@ -15,24 +15,22 @@
   using Place = MenuModel::Place;
   using State = MenuModel::State;
   using json = nlohmann::json;
+  // The body of a command that shares its model method with others: `choice` is the Place or
+  // State that sets it apart. The body outlives this constructor, so it captures by value.
+  const auto handler = [this](auto method, auto choice) {
+    return [this, method, choice](const Call& call) -> Result<json> {
+      return (model_.*method)(Args(call), choice);
+    };
+  };
   // Each row names one command of the model and hands it the call's arguments.
   commands_
       .add("new", Thread::Main,
            [this](const Call& call) -> Result<json> { return model_.create(Args(call)); })
-      .add("append", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             return model_.add_items(Args(call), Place::End);
-           })
-      .add("prepend", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             // The list goes in as a block: prepending [a, b] to [c] gives a, b, c.
-             return model_.add_items(Args(call), Place::Start);
-           })
-      .add("insert", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             // The only placement that reads the `position` argument.
-             return model_.add_items(Args(call), Place::At);
-           })
+      .add("append", Thread::Main, handler(&MenuModel::add_items, Place::End))
+      // The list goes in as a block: prepending [a, b] to [c] gives a, b, c.
+      .add("prepend", Thread::Main, handler(&MenuModel::add_items, Place::Start))
+      // The only placement that reads the `position` argument.
+      .add("insert", Thread::Main, handler(&MenuModel::add_items, Place::At))
       .add("remove", Thread::Main,
            [this](const Call& call) -> Result<json> { return model_.remove(Args(call)); })
       .add("remove_at", Thread::Main,
@@ -41,30 +39,13 @@
            [this](const Call& call) -> Result<json> { return model_.items(Args(call)); })
       .add("get", Thread::Main,
            [this](const Call& call) -> Result<json> { return model_.get(Args(call)); })
-      .add("text", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             return model_.state(Args(call), State::Text);
-           })
-      .add("set_text", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             return model_.set_state(Args(call), State::Text);
-           })
-      .add("is_enabled", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             return model_.state(Args(call), State::Enabled);
-           })
-      .add("set_enabled", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             return model_.set_state(Args(call), State::Enabled);
-           })
-      .add("is_checked", Thread::Main,
-           [this](const Call& call) -> Result<json> {
-             // An item that is not a check item gets an error here, not false.
-             return model_.state(Args(call), State::Checked);
-           })
-      .add("set_checked", Thread::Main, [this](const Call& call) -> Result<json> {
-        return model_.set_state(Args(call), State::Checked);
-      });
+      .add("text", Thread::Main, handler(&MenuModel::state, State::Text))
+      .add("set_text", Thread::Main, handler(&MenuModel::set_state, State::Text))
+      .add("is_enabled", Thread::Main, handler(&MenuModel::state, State::Enabled))
+      .add("set_enabled", Thread::Main, handler(&MenuModel::set_state, State::Enabled))
+      // An item that is not a check item gets an error here, not false.
+      .add("is_checked", Thread::Main, handler(&MenuModel::state, State::Checked))
+      .add("set_checked", Thread::Main, handler(&MenuModel::set_state, State::Checked));
   // Commands that show a menu or attach it, icon and shortcut included, to something this
   // desktop does not offer.
   for (const char* name :
